The tests for accepted command lines leave gaps. A graph's end of range, the location and display time of a current graph, and the temporal multiple of a spectrum can be parsed into the wrong place without a test failing. Only one density channel and one spectrum type are checked against the number they are stored as, and the accepted forms of `info`, `transmission` and `iv` are not covered here. Please extend the tests so that these values and commands are pinned down. The parser itself should stay as it is, and the existing checks should remain.

The run test reads back several parsed graphs, but it does so selectively. For the charge graph it compares `kind`, `from`, `span` and `tag`, and skips `to`. For the current graph it compares only `kind` and the empty `tag`. A parser that filled `from` correctly and left `to` at zero would still satisfy the charge checks, although the region it asks for would be wrong.

The cause is simply that the checks were chosen field by field, while `CliGraph` is one record shared by five kinds of graph. The same member means different things for different kinds: `from` is the start of a region for a charge graph but the location for a current graph, and `span` is a display time except for a spectrum, where it holds the temporal multiple. Shared members like these are where a mistake is easy to make and hard to notice, so they deserve explicit expectations.

Take the current graph written as "10000:3000". The present checks accept any numbers for it, as long as the kind is `GraphKind::Current` and the tag is empty. If the two numbers were swapped, nothing would fail. With the new expectations `from` has to be 10000 and `span` has to be 3000, so a swap fails on both. I also want a short comment there, because storing a single location in a member called `from` is not obvious.

The spectrum has a similar hole. Today `points` is compared with 500 and `spatialMultiple` with 5, but the temporal multiple is not compared at all. I add the energy limits 0 and 0.1, the tag "s", and a `span` of 10. The value 0.1 can be compared exactly, because correctly rounded parsing of the text and the literal in the test give the same double. A tolerance would only make the check weaker.

For the density graph, the present line checks `component` and nothing else, not even the kind. I put the kind and both ends of the range in front of it. The centre graph is the reverse case: its kind is checked, but its numbers are not. Its expectations become 1, 2 and 30 for `from`, `to` and `span`. These small numbers all differ, so any exchange between the members shows up.

The density channels need more than one example. The stored component is the position of a radio button, not the number typed: channel |0> is stored as 1, channel |1> as 2, channel |2> as 0, and the total as 3. The existing comment about the second radio button explains one of these. With only that example, a parser that added one to every channel would pass, and "0:20550:2" would yield 3, the code for the total, instead of 0. The new table expects 0 for that value.

The spectrum types are plain by comparison, since incident, reflected and transmitted are stored as 0, 1 and 2. They still belong in the same table, because the run test looks only at the reflected one. Two rows have a limit I should be honest about: `CliGraph` starts with `component` at 3 and `spectrum` at 2, so the rows for "total" and "transmitted" would also match a parser that accepted the word and stored nothing. They still pin down that the word is accepted and which code results. I don't start the members at an impossible value, because a parser that relies on the documented defaults would be correct too.

For this table I call `ParseCliGraph` directly rather than build a whole `run` line for each word. The header declares it as the function that reads one graph option and its value in the way `run` does, so it is the smallest entry point that shows the mapping. A pointer to member in each row lets density and spectrum share one loop, and the failure message names the option and value. I considered repeating complete lines through the `parse` helper, but that would add arguments unrelated to what is being checked.

The other gap is in the commands. I add one test that takes `info`, `transmission` and `iv` in their accepted forms and checks both the command kind and the project, because a line could be accepted while its values end up in the wrong part of `CliCommand`. Each result is asserted before it is read, since reading through an empty optional is not allowed.

The ranges of these commands need care. In "0.01:0.2:100" for `transmission`, the third number is a count of points, so `points` must be 100, with `fromEv` at 0.01 and `toEv` at 0.2. In a bias range for `new`, the middle number is a step, so copying that reading into `iv` would be an easy mistake. The line "0:0.3:31" therefore has to give a `toV` of 0.3 and a `points` of 31. I compare the optionals directly with the numbers, so a value that was never set fails as a comparison instead of being dereferenced.

For `iv` I use two lines rather than one. A Fermi energy and a doping concentration are probably two ways to describe the same contact, and the parser may refuse them together; I have not established that, so the test should not depend on it. One line gives `--fermi` and expects `dopingPerCm3` to stay empty, and the other gives `--doping` and expects `fermiEv` to stay empty. That also checks that an option which was not given remains distinguishable from one given as zero. Likewise, the plain `transmission` line expects `levels` and `packet` to remain false.

All of this stays within the form of the arguments. The project name is only a word to the parser, so no files have to be created and nothing is calculated. I keep the malformed-line table as it is, because its messages are a separate concern, and I add no expectation about wording that I cannot derive from the existing declarations. No header, parser behaviour or default has to change for these checks.

@@ -40,24 +40,65 @@
     ASSERT_EQ(r.graphs.size(), 5u);
     EXPECT_EQ(r.graphs[0].kind, GraphKind::Charge);
     EXPECT_EQ(r.graphs[0].from, 10550);
+    EXPECT_EQ(r.graphs[0].to, 20550);
     EXPECT_EQ(r.graphs[0].span, 5000);
     EXPECT_EQ(r.graphs[0].tag, "q");
     EXPECT_EQ(r.graphs[1].kind, GraphKind::Current);
     // "10000:3000" ends before the tag, which then stays empty.
     EXPECT_EQ(r.graphs[1].tag, "");
+    // A current graph has a single location instead of a region, and `from` holds it.
+    EXPECT_EQ(r.graphs[1].from, 10000);
+    EXPECT_EQ(r.graphs[1].span, 3000);
     EXPECT_EQ(r.graphs[2].kind, GraphKind::Spectrum);
     EXPECT_EQ(r.graphs[2].points, 500);
     EXPECT_EQ(r.graphs[2].spatialMultiple, 5);
+    EXPECT_EQ(r.graphs[2].from, 0);
+    EXPECT_EQ(r.graphs[2].to, 0.1);
+    // A spectrum has no display time: its `span` is the temporal multiple.
+    EXPECT_EQ(r.graphs[2].span, 10);
+    EXPECT_EQ(r.graphs[2].tag, "s");
     // The types are counted from 0 in the order incident, reflected, transmitted, so "reflected"
     // is 1.
     EXPECT_EQ(r.graphs[2].spectrum, 1);
+    EXPECT_EQ(r.graphs[3].kind, GraphKind::Density);
+    EXPECT_EQ(r.graphs[3].from, 0);
+    EXPECT_EQ(r.graphs[3].to, 20550);
     EXPECT_EQ(r.graphs[3].component, 1);  // channel |0> is the second radio button
     EXPECT_EQ(r.graphs[4].kind, GraphKind::Centre);
+    EXPECT_EQ(r.graphs[4].from, 1);
+    EXPECT_EQ(r.graphs[4].to, 2);
+    EXPECT_EQ(r.graphs[4].span, 30);
     EXPECT_EQ(r.jobs, 3);
     EXPECT_EQ(r.firstCase, 2);
     EXPECT_EQ(r.lastCase, 5);
     EXPECT_EQ(r.outDir, "res");
     EXPECT_TRUE(r.quiet);
+}
+
+TEST(CliArguments, GraphWordsAreStoredAsRadioButtons) {
+    // ParseCliGraph reads one graph option as `run` does, so each word can be tried without a
+    // whole command line around it.
+    const struct {
+        const char* option;
+        const char* value;
+        int CliGraph::*field;
+        int stored;
+    } cases[] = {
+        // The buttons are |2>, |0>, |1> and total, so the number stored is not the channel typed.
+        {"--density", "0:20550:0", &CliGraph::component, 1},
+        {"--density", "0:20550:1", &CliGraph::component, 2},
+        {"--density", "0:20550:2", &CliGraph::component, 0},
+        {"--density", "0:20550:total", &CliGraph::component, 3},
+        {"--spectrum", "0:0.1:500:10:5:incident:s", &CliGraph::spectrum, 0},
+        {"--spectrum", "0:0.1:500:10:5:reflected:s", &CliGraph::spectrum, 1},
+        {"--spectrum", "0:0.1:500:10:5:transmitted:s", &CliGraph::spectrum, 2},
+    };
+    for (const auto& c : cases) {
+        CliGraph graph;
+        std::string error;
+        EXPECT_TRUE(ParseCliGraph(c.option, c.value, graph, error)) << c.value << ": " << error;
+        EXPECT_EQ(graph.*c.field, c.stored) << c.option << " " << c.value;
+    }
 }
 
 TEST(CliArguments, NewAndImportTakeTheirOptions) {
@@ -81,6 +122,39 @@
     EXPECT_EQ(*im->import.leftVoltEv, -0.1);
     // An option that was not given stays an empty optional, which differs from one given as 0.
     EXPECT_FALSE(im->import.strength);
+}
+
+TEST(CliArguments, InfoTransmissionAndIvTakeTheirOptions) {
+    const auto info = parse({"info", "p.prj"});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, CliCommand::Kind::Info);
+    EXPECT_EQ(info->info.project, "p.prj");
+    const auto t = parse({"transmission", "p.prj", "--energy", "0.01:0.2:100"});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, CliCommand::Kind::Transmission);
+    EXPECT_EQ(t->transmission.project, "p.prj");
+    // Here and for `iv` a range is start, stop and number of points, unlike the bias of `new`.
+    EXPECT_EQ(t->transmission.fromEv, 0.01);
+    EXPECT_EQ(t->transmission.toEv, 0.2);
+    EXPECT_EQ(t->transmission.points, 100);
+    EXPECT_FALSE(t->transmission.levels);
+    EXPECT_FALSE(t->transmission.packet);
+    const auto iv = parse(
+        {"iv", "p.prj", "--bias", "0:0.3:31", "--temperature", "77", "--fermi", "0.05"});
+    ASSERT_TRUE(iv);
+    EXPECT_EQ(iv->kind, CliCommand::Kind::CurrentVoltage);
+    EXPECT_EQ(iv->currentVoltage.project, "p.prj");
+    EXPECT_EQ(iv->currentVoltage.fromV, 0);
+    EXPECT_EQ(iv->currentVoltage.toV, 0.3);
+    EXPECT_EQ(iv->currentVoltage.points, 31);
+    EXPECT_EQ(iv->currentVoltage.temperatureK, 77);
+    EXPECT_EQ(iv->currentVoltage.fermiEv, 0.05);
+    EXPECT_FALSE(iv->currentVoltage.dopingPerCm3);
+    // The doping goes on a line of its own, without a Fermi energy beside it.
+    const auto doped = parse({"iv", "p.prj", "--doping", "1e17"});
+    ASSERT_TRUE(doped);
+    EXPECT_EQ(doped->currentVoltage.dopingPerCm3, 1e17);
+    EXPECT_FALSE(doped->currentVoltage.fermiEv);
 }
 
 TEST(CliArguments, MalformedCommandLinesSayWhatIsWrong) {
